When a program test fails, the teardown says little about what happened. Leftover answers are only counted, and leftover file names, files to open and choices are not named at all. The message boxes and questions that the program put up are not reported, nor is a pick-list action still waiting for its list. The reader has to rerun the test in a debugger to learn this. A failed test should name its unused script entries, quote the messages and questions recorded, and say how many pick-list actions still wait. Passing tests must keep passing, without extra output.

TearDown ends with four checks on the scripted platform. The first prints "answers left unused: " and the size of the queue. The other three print a fixed text: "file names left unused", "files to open left unused" and "choices left unused". Each check catches the mistake, but none of them says which entries are left, although the queues are at hand in that very place.

The larger gap is what the program did. The scripted platform stands in for message boxes, and it keeps a record of the messages shown and the questions asked, each with caption, text and details. A screen that meets a database fault probably reports it through such a box, so the cause of a failed expectation is often already recorded. TearDown looks at the answers and file names but not at these two records, and the next test's preparation probably wipes them.

Pick lists have a similar blind spot. onPickList starts a timer and stores it in pickWaiters, so that TearDown can discard a waiter whose list never opened. That discarding is silent. If F1 opens no list, the test fails later on an empty field, and nothing points to the action that never ran.

The leftover checks are the simple part. I keep the beginning of each text and append the entries. Take a test that queues two answers, true and false, and uses neither. Today it prints "answers left unused: 2". With the new lines it prints "answers left unused: 2 (Yes/OK, No/Cancel)". The words cover both kinds of question, because a queued true stands for Yes as well as for OK.

File names need quotation marks. An empty name in the queue means that the user cancels the dialog, so it is a legitimate entry. If one such name is left over, today's text is just "file names left unused". A bare listing would end in nothing after the colon and look like a mistake in the report, whereas the quoted form ends in a visible pair of marks. Choices are plain indexes, so I print them as numbers, and -1 for a closed question comes out as it is.

For the messages and questions I add one report at the end of TearDown, guarded by HasFailure(). GoogleTest's HasFailure() covers the failures of the test body as well as those that TearDown has just recorded, so the report has to come after the four checks. That way a test whose only fault is an unused answer also gets the list of questions that were really asked, which is exactly what one needs to see why an answer was left.

I use ADD_FAILURE() for the report instead of writing to the console. The test has already failed at that point, so one more recorded failure cannot change its result, and the text travels with the test's other failures wherever GoogleTest writes them. Unconditional output would be the alternative, but many tests probably provoke messages on purpose, and their boxes would then fill the log of a passing run. Inside the guard, a passing test records nothing new.

The report prints one box as caption, colon and text on a line of its own. A message with the caption "Bills", the text "Nothing saved" and no details gives the line "  Bills: Nothing saved" under "messages shown:". If the box has details, they follow on a further indented line, because that is where the driver's own words for a fault go. Caption and text are filled in with a single arg call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

Counting the waiting pick lists needs care in two respects. First, it has to happen before dropPickListActions runs, since that call empties the record, so TearDown takes the count as its very first step. Second, a pointer that is not null is not enough. A timer that has run its action is stopped and only marked for deletion, so it may still exist if no later turn of the event loop has removed it. I therefore count only timers for which isActive() is true.

An action that still waits must not become a failure by itself. A test may register an action and rightly see no list open, and such a test passes today. Making this strict would change results that this work is meant to leave alone, so the number appears only in the report of a test that has already failed. The count is also worded as "still waiting for a list", because a list that opened but had not finished loading leaves the timer active too.

If a failed test showed no box, asked nothing and has no waiting action, the collected text is empty and I skip the extra failure altogether. A failure with a heading and no content would only distract from the real one. The helpers can live in unnamed namespaces, since TearDown is their only user, so the class and the fixture functions keep their declarations and the tests need no change.

To pin this down, a test of the fixtures could run a failing body under GoogleTest's own failure interception. It should check that a leftover empty file name appears as a quoted pair, that a recorded message appears with its details, and that an action which has already run is not counted as waiting. The opposite case matters as much: a passing body that shows a message and leaves a pick-list action waiting must still finish without any recorded failure.

@@ -3,7 +3,8 @@
  * The exec, scalar and count helpers all run over one static admin connection that opens on first
  * use. The reset functions empty a fixed set of tables and rewrite the stored settings, and the
  * add functions insert just the rows a test needs. ProgramTest::SetUp and TearDown bracket every
- * test by clearing screens, background queries, the session and the scripted platform. stopServer
+ * test by clearing screens, background queries, the session and the scripted platform, and TearDown
+ * adds to a failed test the message boxes and questions that the program put up. stopServer
  * must run before startServerAgain, because stopServer stores the data folder that the restart
  * reuses.
  */
@@ -45,6 +46,17 @@
 {
     static std::vector<QPointer<QTimer>> waiters;
     return waiters;
+}
+
+// Pick-list actions that have not run yet. A timer that ran is stopped at once but deleted only at
+// a later turn of the events, so a pointer that is not null does not suffice.
+int waitingPickLists()
+{
+    int waiting = 0;
+    for (const QPointer<QTimer>& waiter : pickWaiters())
+        if (waiter && waiter->isActive())
+            ++waiting;
+    return waiting;
 }
 
 // Tables of the corvina database that resetDatabase empties, deleted in this order.
@@ -431,7 +443,7 @@
         }
     });
     waiter->start();
-    // Recorded so TearDown can discard a waiter whose list never opened.
+    // Recorded so TearDown can count and discard a waiter whose list never opened.
     pickWaiters().push_back(waiter);
 }
 
@@ -483,6 +495,48 @@
 
 }  // namespace fx
 
+namespace {
+// The entries of a script queue as one text, separated by commas.
+template <class Queue, class ToText>
+std::string listed(const Queue& queue, ToText toText)
+{
+    QStringList texts;
+    for (const auto& entry : queue)
+        texts << toText(entry);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+QString answerName(bool answer) { return answer ? QStringLiteral("Yes/OK") : QStringLiteral("No/Cancel"); }
+
+// In quotation marks, so that the empty name, which cancels a dialog, can be seen.
+QString quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// A line for each box with its caption and text, and its details on a line below when it has any.
+QString shownBoxes(const std::vector<ShownMessage>& boxes)
+{
+    QString lines;
+    for (const ShownMessage& box : boxes) {
+        lines += QStringLiteral("\n  %1: %2").arg(box.caption, box.text);
+        if (!box.details.isEmpty())
+            lines += QStringLiteral("\n    details: %1").arg(box.details);
+    }
+    return lines;
+}
+
+// What a failed test tells besides its failures; empty when there is nothing to tell.
+std::string failureReport(const ScriptedPlatform& script, int waitingLists)
+{
+    QString report;
+    if (!script.messages.empty())
+        report += QStringLiteral("\nmessages shown:%1").arg(shownBoxes(script.messages));
+    if (!script.questions.empty())
+        report += QStringLiteral("\nquestions asked:%1").arg(shownBoxes(script.questions));
+    if (waitingLists > 0)
+        report += QStringLiteral("\npick-list actions still waiting for a list: %1").arg(waitingLists);
+    return report.toStdString();
+}
+}  // namespace
+
 void ProgramTest::SetUp()
 {
     // Screens are destroyed and background queries finished first, so nothing left from an earlier
@@ -497,6 +551,8 @@
 
 void ProgramTest::TearDown()
 {
+    // Counted first, because dropping the waiters forgets them.
+    const int waitingLists = fx::waitingPickLists();
     // Pending pick-list waiters are dropped before the screens go, so none fires during the
     // teardown.
     fx::dropPickListActions();
@@ -504,10 +560,19 @@
     // Nothing of this test reads on: its lists' threads have ended.
     BackgroundQuery::finishAll();
     resetSession();
-    // Any scripted answer, file name or choice left unused fails the test, with the number of
-    // leftover answers reported.
-    EXPECT_TRUE(scripted().answers.empty()) << "answers left unused: " << scripted().answers.size();
-    EXPECT_TRUE(scripted().saveFileNames.empty()) << "file names left unused";
-    EXPECT_TRUE(scripted().openFileNames.empty()) << "files to open left unused";
-    EXPECT_TRUE(scripted().choices.empty()) << "choices left unused";
-}
+    // Any scripted answer, file name or choice left unused fails the test, and the failure names
+    // the entries that are left.
+    const ScriptedPlatform& script = scripted();
+    EXPECT_TRUE(script.answers.empty())
+        << "answers left unused: " << script.answers.size() << " (" << listed(script.answers, answerName) << ")";
+    EXPECT_TRUE(script.saveFileNames.empty()) << "file names left unused: " << listed(script.saveFileNames, quoted);
+    EXPECT_TRUE(script.openFileNames.empty()) << "files to open left unused: " << listed(script.openFileNames, quoted);
+    EXPECT_TRUE(script.choices.empty())
+        << "choices left unused: " << listed(script.choices, [](int choice) { return QString::number(choice); });
+    // Only a test that has failed already gets the report, so it never decides the result.
+    if (HasFailure()) {
+        const std::string report = failureReport(script, waitingLists);
+        if (!report.empty())
+            ADD_FAILURE() << "recorded during the failed test:" << report;
+    }
+}
